The shader program test never checks that a three-component uniform arrives in the program: setVec3 is only called for a name the shader lacks. Show that both setVec3 overloads and setIVec3 deliver their components in order, so a mix-up there cannot pass unnoticed.

The fragment shader in this test declares two uniforms, the int `mode` and the sampler `volume`. The one `setVec3` call in the setter section targets `"missing"`, which the shader does not declare. OpenGL silently ignores a write to location −1, so that call shows only that an absent uniform is harmless. It says nothing about whether the three values are passed on correctly. `setIVec3` and the `Vector3` overload of `setVec3` are public members of `ShaderProgram` with the same need for a check.

To give these setters a real target, I add a `vec3` named `tint` and an `ivec3` named `cell` to `fragmentSource`. Both have to influence `gl_FragColor`, otherwise the linker may drop them and their locations become −1. I therefore use `cell` as the texture coordinate and `tint` together with `mode` as the colour factor. Reading the values back with `glGetUniformfv` and `glGetUniformiv` is better than drawing and sampling a pixel, because it needs no geometry or texture contents and it names the wrong component directly. The shared source is simpler than a separate shader for vectors, since the program is already loaded and current at this point.

Suppose `setVec3` swapped its last two components. With the present lines, the call with 1, 2, 3 goes to a uniform that does not exist, and nothing fails. With the new lines, setting `tint` to 0.25, 0.5, 0.75 would read back as 0.25, 0.75, 0.5, and the comparison would fail. For `cell`, the values 7, 8, 9 must come back in that order as integers.

The components differ within each call, so a repeated or swapped one is caught. The `Vector3` overload takes doubles while the uniform holds floats, so I choose −1.5, 2.0 and 4.25, which both types represent exactly and which allow a plain equality check. They also differ from the values of the first call, so an overload that did nothing would leave the old ones in place and be caught. The comment about both uniforms being used has to cover the larger set as well.

@@ -10,11 +10,12 @@
 
 static const char* const vertexSource = "#version 120\nattribute vec3 vPosition;\n"
                                         "void main() { gl_Position = vec4(vPosition, 1.0); }\n";
-// Both uniforms are used in the output, so the linker keeps them active and their locations are
+// All the uniforms are used in the output, so the linker keeps them active and their locations are
 // not −1.
 static const char* const fragmentSource
     = "#version 120\nuniform int mode;\nuniform sampler3D volume;\n"
-      "void main() { gl_FragColor = texture3D(volume, vec3(0.5)) * float(mode); }\n";
+      "uniform vec3 tint;\nuniform ivec3 cell;\n"
+      "void main() { gl_FragColor = texture3D(volume, vec3(cell)) * vec4(tint, float(mode)); }\n";
 
 // Returns 0 if the query writes nothing.
 static GLint programValue(GLuint program, GLenum name)
@@ -84,6 +85,19 @@
     // Setting a uniform the program lacks must raise no GL error; this is checked at the end.
     shader->setVec3("missing", 1.0f, 2.0f, 3.0f);
     shader->setInt("mode", 9);
+    // The components of each vector differ, so a swapped or repeated one shows when read back.
+    std::array<GLfloat, 3> tint {};
+    shader->setVec3("tint", 0.25f, 0.5f, 0.75f);
+    glGetUniformfv(shader->program, shader->getUniformLocation("tint"), tint.data());
+    EXPECT_EQ(tint, (std::array<GLfloat, 3> { 0.25f, 0.5f, 0.75f }));
+    // These doubles are exact as floats, so the Vector3 overload can be compared for equality too.
+    shader->setVec3("tint", Vector3(-1.5, 2.0, 4.25));
+    glGetUniformfv(shader->program, shader->getUniformLocation("tint"), tint.data());
+    EXPECT_EQ(tint, (std::array<GLfloat, 3> { -1.5f, 2.0f, 4.25f }));
+    std::array<GLint, 3> cell {};
+    shader->setIVec3("cell", 7, 8, 9);
+    glGetUniformiv(shader->program, shader->getUniformLocation("cell"), cell.data());
+    EXPECT_EQ(cell, (std::array<GLint, 3> { 7, 8, 9 }));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // setTexture3D binds to unit 2, sets the sampler to 2 and leaves GL_TEXTURE2 active, as read
